The fuzz target for the marking files only checks calendar bars as they come out of a file. When bars are then added, replaced, removed one at a time or cleared up to a day, nothing here checks that the list still holds the right bars in start order, or that asking which bar lies on a day still gives the first one that covers it. Users change their bars this way, and a wrong answer would colour the wrong days. Please have the fuzz input drive such edits too, and keep every check on reading.

Today the entry point hands the input to two checks, `checkShiftMarkings` and `checkCalendarBars`, and both treat the bytes as the contents of a file. For the bars, that means the list is read, written, read again and compared, and then every bar is checked for its colour, its place in start order and the answers of `indexOfBarAt` around its two ends. Every list the search is tried on therefore comes straight from `calendarBarsFromFileBytes`. No list is ever changed after it has been built.

That leaves out the riskier half of `CalendarBarList`. The class offers `append`, `replace`, `removeAt` and `removeStartingUpTo`, and besides the bars it keeps the furthest end up to each position so that `indexOfBarAt` can use a binary search. Each of those four operations has to bring that second vector up to date. If one forgot to, the bars themselves would still look right and only the search would give wrong answers, which is exactly the kind of fault that a comparison with `firstBarCovering` can catch.

I want the input to describe a sequence of edits. The bytes already divide into 12-byte records of start, end and colour, so each record can be one edit of a list that starts empty. The low three bits of the first colour byte choose the operation: 1 replaces a bar, 2 removes one, 3 clears by start day, and the other five values add one. Most random records therefore make the list grow, so there is something left to replace or remove. The second colour byte, taken modulo the number of bars, picks the position. While the list is empty the edit is always an addition, which avoids both an invalid index and a modulo by zero.

I don't build the bar by hand from the raw bytes. Each record goes through `calendarBarsFromFileBytes` on its own, and if that gives no bar, the record is skipped. This way the edits only use bars the program accepts from a file, and the test doesn't have to restate what the reader does with a black colour or with odd dates. A trailing piece shorter than 12 bytes is ignored, because the loop only takes whole records.

The expected contents come from a plain copy of the bars made before each edit, with the same operation applied by simple vector code. I compare the two with `std::is_permutation` and not with `==`. The class promises ascending starts, but it says nothing about where a new bar goes among bars with an equal start, so demanding one position would test a guess. Which of them comes first still matters for the search, and `firstBarCovering` works on the order the list really has, so the two answers remain comparable.

The loop in `checkCalendarBars` that checks colour, order and search is just what an edited list needs as well. I move it into `checkOrderAndSearch`, which takes any list, and call it from the reading check with the list it has read. The round-trip comparison and the limit of one bar per 12 bytes stay in `checkCalendarBars`, since they concern the file. No reading check is weakened by this.

Cost decides how often the full check runs. For each bar it asks about four days and scans the list for each of them, so it is already quadratic in the number of bars, and running it after every edit would make it cubic. After each edit I therefore check the contents and the search on the start and end days of that record's bar, and I run `checkOrderAndSearch` once when all records are used. The permutation comparison can also be quadratic when an early bar changes, but it skips the common beginning first, and I accept that for fuzz inputs of ordinary size.

The existing seeds need help, because all three bars in `bars` have first colour bytes that select an addition: 0x56, 0xEF and 0x00 give 6, 7 and 0. A new seed puts three more records behind them, with the colours 0x0101, 0x0002 and 0x0003. Read as a file, those bytes only give a longer list of bars to search, and that is all the present checks would do with them.

As edits, the same seed first builds bars starting 30 days before Christmas Eve, on it and two days after it. The fourth record replaces the bar at index 1 with one from five days before to nine days after. The fifth removes index 0, the long bar that ends 400 days later. The sixth clears every bar starting up to three days before, so only the bar from two to three days after remains. A search on the fourth day after must then return -1; furthest ends left over from the removed bars could make it return 0.

I leave shift markings alone, since their list has no second structure of this kind in its declaration. I also don't check the `changed` flag, because which operations set it still has to be confirmed. The behaviour pinned down here is the contents after each edit, the start order at the end, and the search throughout.

@@ -1,6 +1,7 @@
 // Any bytes read as the shift markings file or the calendar bars file give a list that is
 // written and read back unchanged, keeps every record it can hold, and answers "which
-// marking, which bar on this day" as the file says.
+// marking, which bar on this day" as the file says. The same bytes taken as edits of a list of
+// bars leave the right bars in it, in order, and it still finds the first bar on a day.
 
 #include "FuzzTarget.h"
 
@@ -8,6 +9,7 @@
 #include "markings/ShiftMarkings.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -48,24 +50,66 @@
     return -1;
 }
 
+// No bar is black, the starts ascend, and the search finds the first bar on the days where a
+// bar starts or ends and on the days just outside it.
+void checkOrderAndSearch(const CalendarBarList& list) {
+    constexpr DayNumber kFirst = std::numeric_limits<DayNumber>::min();
+    constexpr DayNumber kLast = std::numeric_limits<DayNumber>::max();
+    for (std::size_t index = 0; index < list.bars().size(); ++index) {
+        const CalendarBar& bar = list.bars()[index];
+        require((bar.colour & 0xFFFFFFu) != 0); // black would read as "no bar"
+        require(index == 0 || list.bars()[index - 1].start <= bar.start);
+        for (const DayNumber day :
+             {bar.start, bar.end, bar.start == kFirst ? bar.start : bar.start - 1,
+              bar.end == kLast ? bar.end : bar.end + 1})
+            require(list.indexOfBarAt(day) == firstBarCovering(list, day));
+    }
+}
+
 void checkCalendarBars(std::string_view bytes) {
     const CalendarBarList read = calendarBarsFromFileBytes(bytes);
     const std::string written = calendarBarFileBytes(read);
     const CalendarBarList reread = calendarBarsFromFileBytes(written);
     require(reread.bars() == read.bars() && calendarBarFileBytes(reread) == written);
     require(read.bars().size() <= bytes.size() / 12);
+    checkOrderAndSearch(read);
+}
 
-    constexpr DayNumber kFirst = std::numeric_limits<DayNumber>::min();
-    constexpr DayNumber kLast = std::numeric_limits<DayNumber>::max();
-    for (std::size_t index = 0; index < read.bars().size(); ++index) {
-        const CalendarBar& bar = read.bars()[index];
-        require((bar.colour & 0xFFFFFFu) != 0); // black would read as "no bar"
-        require(index == 0 || read.bars()[index - 1].start <= bar.start);
-        for (const DayNumber day :
-             {bar.start, bar.end, bar.start == kFirst ? bar.start : bar.start - 1,
-              bar.end == kLast ? bar.end : bar.end + 1})
-            require(read.indexOfBarAt(day) == firstBarCovering(read, day));
+// Each 12-byte record is one edit of a list that starts empty: the first byte of its colour
+// chooses the edit, the second the bar that is replaced or removed. An empty list is always
+// added to.
+void checkCalendarBarEdits(std::string_view bytes) {
+    CalendarBarList list;
+    for (std::size_t offset = 0; offset + 12 <= bytes.size(); offset += 12) {
+        const CalendarBarList record = calendarBarsFromFileBytes(bytes.substr(offset, 12));
+        if (record.empty())
+            continue;
+        const CalendarBar bar = record.bars().front();
+        const int count = static_cast<int>(list.bars().size());
+        const int edit = count == 0 ? 0 : bytes[offset + 8] & 7;
+        const int index = count == 0 ? 0 : static_cast<unsigned char>(bytes[offset + 9]) % count;
+        std::vector<CalendarBar> expected = list.bars();
+        const auto edited = expected.begin() + index;
+        if (edit == 1) {
+            list.replace(index, bar);
+            *edited = bar;
+        } else if (edit == 2) {
+            list.removeAt(index);
+            expected.erase(edited);
+        } else if (edit == 3) {
+            list.removeStartingUpTo(bar.start);
+            std::erase_if(expected, [&](const CalendarBar& old) { return old.start <= bar.start; });
+        } else {
+            list.append(bar);
+            expected.push_back(bar);
+        }
+        // Where a bar goes among others of the same start is left to the list.
+        require(std::is_permutation(list.bars().begin(), list.bars().end(), expected.begin(),
+                                    expected.end()));
+        for (const DayNumber day : {bar.start, bar.end})
+            require(list.indexOfBarAt(day) == firstBarCovering(list, day));
     }
+    checkOrderAndSearch(list);
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkShiftMarkings(bytes);
     checkCalendarBars(bytes);
+    checkCalendarBarEdits(bytes);
     return 0;
 }
 
@@ -84,7 +129,12 @@
     const CalendarBarList bars({{christmasEve, christmasEve + 6, kDefaultBarColour},
                                 {christmasEve + 2, christmasEve + 3, 0x00FF00},
                                 {christmasEve - 30, christmasEve + 400, 0x123456}});
+    // As edits after `bars`: replace the second bar, remove the first, clear up to a day.
+    const CalendarBarList edits({{christmasEve - 5, christmasEve + 9, 0x0101},
+                                 {christmasEve - 4, christmasEve, 0x0002},
+                                 {christmasEve - 3, christmasEve, 0x0003}});
     return {shiftMarkingFileBytes(markings), calendarBarFileBytes(bars),
+            calendarBarFileBytes(bars) + calendarBarFileBytes(edits),
             shiftMarkingFileBytes(markings) + shiftMarkingFileBytes(markings) + "\x07",
             std::string(12, '\0')};
 }
